When the program picks the display platform itself, it holds back what Qt says about the displays it could not reach. If Qt then finds no usable platform and ends the program, those held messages are lost, so the user sees the final error without the reasons behind it. Have them come out ahead of that error. Also let a user ask for them in a run that does start: with `QT_DEBUG_PLUGINS` set to a non-zero number, what Qt says while choosing a platform should appear as it is said. Runs without that variable that start normally should print what they print today.

When the user names no platform, `AfxWinMain` sets `QT_QPA_PLATFORM` to our fallback list and installs `HoldPlatformMessages`. From then on, a non-fatal message in one of the platform probe categories goes into `g_heldMessages` instead of reaching the user. `ReleaseHeldMessages` later decides which of those messages are worth passing on. That works as long as the `QApplication` constructor returns.

A fatal message breaks that assumption. `HoldPlatformMessages` lets `QtFatalMsg` through to `g_previousHandler`, but it does nothing with what it has already collected. Qt ends the process after a fatal message, so `ReleaseHeldMessages` is never reached and the vector dies with the process. The fatal text probably says only that no platform plugin could be initialized. The lines that explain why each one failed are exactly the ones we kept to ourselves.

The second need concerns a run that does start, but off the screen. There the held messages are dropped on purpose, because the program reports the situation in its own words. That is right for an ordinary user, but someone who wonders why the X display was not reached has no way to see Qt's answer. Naming a platform explicitly avoids the holding, but it also changes the selection being investigated. `QT_DEBUG_PLUGINS` is the variable Qt already reads for plugin diagnostics, so I prefer it to a switch of our own: whoever sets it is asking for this kind of output.

For the fatal case I flush inside `HoldPlatformMessages`, before the fatal message goes on. An exit handler is the obvious alternative, but Qt normally aborts after a fatal message, and an abort does not run exit handlers. I pass on all the held messages without the filter in `ReleaseHeldMessages`, because that filter depends on the platform Qt settled on, and here there is none. Both places need to rebuild a `QMessageLogContext` from the stored category, so a small `PassOn` helper does it for both.

Take a machine with no X display, no compositor and no offscreen plugin. Qt warns in category `qt.qpa.xcb`, which is held, and eventually sends a `QtFatalMsg`. Under the present lines `g_previousHandler` receives the fatal message alone. Under the new lines it receives the `qt.qpa.xcb` warning first, with its original type and text, then any other held messages in the order they arrived, and the fatal message last.

Now take a run with `QT_DEBUG_PLUGINS=1` that falls back to `offscreen`. Today the same warning is held and then skipped by the loop in `ReleaseHeldMessages`. With the change, the holding handler is not installed at all, so the warning goes straight to whatever handler was in place, at the moment Qt says it. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` returns 0 and the holding goes on as before. Text that is no number also counts as 0.

Skipping the installation has a consequence at the other end. `ReleaseHeldMessages` begins by reinstalling `g_previousHandler`, which stays null if we never took over. Passing null to `qInstallMessageHandler` would reset the handler to Qt's default and discard one that somebody else had installed. The release therefore has to depend on the same decision as the installation, so I compute `holdMessages` once and test it in both places. Clearing `QT_QPA_PLATFORM` and setting `g_hasDisplay` must still happen whenever we chose the platform, whether or not messages are held.

A test can run the program as a child process and read its error output. With no display reachable and `QT_DEBUG_PLUGINS=1`, the output should contain Qt's complaint about the X display; without the variable, it should not. For the fatal path, pointing Qt at a plugin directory without usable platforms would end the start-up, but the `qt.qpa.xcb` warning is only held if the `xcb` plugin was actually tried, so the test needs an `xcb` plugin present and `offscreen` absent. It should check that the warning comes before the fatal text and appears once.

@@ -52,10 +52,19 @@
     return false;
 }
 
+// Whether the user asked Qt for its plugin diagnostics (Qt reads the same
+// variable, as a number). He is then looking for the reason a platform
+// failed, so nothing Qt says while it picks one is held back.
+bool UserDebugsPlugins()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While Qt picks its platform: what it says about the displays it could
 // not reach is held back, then dropped when we fell back to drawing off
 // the screen (the program says so itself, in its own words) and passed on
-// otherwise.
+// otherwise. When Qt gives up and ends the program, all of it is passed on
+// ahead of Qt's last message, since it holds the reasons.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -64,8 +73,21 @@
 std::vector<HeldMessage> g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
+void PassOn(const HeldMessage& held)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
+    g_previousHandler(held.type, context, held.text);
+}
+
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt ends the program after a fatal message: nobody would release what
+    // is held, and no platform was settled on to sort it by.
+    if (type == QtFatalMsg) {
+        for (const HeldMessage& held : g_heldMessages)
+            PassOn(held);
+        g_heldMessages.clear();
+    }
     // A message without a category (qErrnoWarning's) is the default one's.
     const char* category = context.category != nullptr ? context.category : "default";
     if (type != QtFatalMsg && IsPlatformProbeCategory(category)) {
@@ -95,8 +117,7 @@
     for (const HeldMessage& held : g_heldMessages) {
         if (SaidAboutAnEarlierTry(held.category, platform))
             continue;
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.c_str());
-        g_previousHandler(held.type, context, held.text);
+        PassOn(held);
     }
     g_heldMessages.clear();
 }
@@ -174,9 +195,11 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 
     const bool platformChosen = UserChosePlatform(argc, argv);
+    const bool holdMessages = !platformChosen && !UserDebugsPlugins();
     if (!platformChosen) {
         qputenv("QT_QPA_PLATFORM", kPlatformsWithFallback);
-        g_previousHandler = qInstallMessageHandler(HoldPlatformMessages);
+        if (holdMessages)
+            g_previousHandler = qInstallMessageHandler(HoldPlatformMessages);
     }
 
     // The session bus is probed while Qt starts, and settled before the
@@ -199,7 +222,8 @@
         // The programs we start choose their own platform.
         qunsetenv("QT_QPA_PLATFORM");
         g_hasDisplay = QGuiApplication::platformName() != QLatin1String("offscreen");
-        ReleaseHeldMessages(QGuiApplication::platformName());
+        if (holdMessages)
+            ReleaseHeldMessages(QGuiApplication::platformName());
     }
     SettleSessionBus(busProbe.get());
 
